The history benchmark times a page deep in the history only after the 50,000th commit. On a smaller repository it stops with an error before timing anything, although its own comment promises a fallback. Nobody can see how the cost of a page grows with depth either. I want to choose the depths with `--depth N`, given as often as needed after ROUNDS, and have each result name the commit it was timed after. Without the option, 50,000 stays the default. Any history that fills a first page should be measurable, and commits of equal time at the page's edge must not count as a difference from git.

The deep case in `run_mode` rests on one fixed position. It asks the graph for offset 49999 with limit 1, takes that commit's hash as `after`, and fetches git's view with `git_walk(repo, 50000, 100)`. Everything about the deep page follows from those literals, so the benchmark answers one question about depth and no other.

The comment above that code says the last commit stands in for a smaller history. The code does not do this: an empty marker throws "history has fewer than 50,000 commits". Because this happens before the round loop, even the first page goes unmeasured. The comment's fallback would not work as written either, since the page after the last commit is empty and `time_deep_page` insists on 100 commits.

There is a narrower version of the same failure. A history of 50,050 commits does have a 50,000th one, so the marker is found, but only 50 commits follow it. The run then ends with "the deep page is short". The real condition is therefore that a full page follows the chosen commit, not merely that the commit exists.

I want the depth to be an input. `--depth N` can be repeated, and each value produces its own deep page with its own timings. With no option the list is just 50,000, so the usual large run still measures the page it measures today. A `DeepPage` record holds the depth, the hash to continue after, git's expected commits and the times, which keeps the values for one depth together instead of in parallel variables.

To know how deep a history goes, I ask git with `rev-list --count` over the branches, remotes, tags and HEAD, the same tips `git_walk` uses outside head-only mode. The greatest usable depth is that count minus 100. A larger depth is brought back to it and a line says so, because silently timing another position would mislead whoever reads the ratios. Refusing the depth would be simpler, but it would keep the default unusable on small repositories.

Take a repository of 20,000 commits and no option. At present the request at offset 49999 comes back empty and the run throws. With the change, the count gives a greatest depth of 19,900, the marker is read at offset 19899, and the page after it is the last hundred commits. The result is labelled as the page after commit 19900.

If the history has exactly 100 commits, the greatest depth is 0 and no commit has a full page after it. In that case I return no deep pages and print why, and the rounds carry on with the other cases. Below 100 commits the first page itself is short, and that error stays as it is.

Bringing depths back can make two of them equal: 30,000 and 50,000 both become 19,900 in the example. Timing the same page twice under the same label is useless, so I sort the list and drop duplicates. Rising order also suits the lookup of the markers. I open the repository once before that loop, so a later marker can probably continue from the walk the earlier one left in the cache.

Free choice of depth exposes a weakness in the comparison with git. `git_walk` starts exactly at `skip` and has 50 spare commits only at the end. The comment on `check_page` says commits of equal time may come in another order. Suppose the 50,000th and 50,001st commits share a time, git gives X then Y, and the graph gives Y then X. The graph's page after Y begins with X, but git's window begins with Y and lacks X, so the check reports a difference at 0 where there is none.

So the window needs spare commits on both sides. For a skip of 50,000 git is now asked for 200 commits from 49,950, and `lead` records that 50 of them precede the page. The check looks ids up in the whole window but compares times at `lead + i`. In the example X is found in the leading part, and its time equals that of the entry at index 50. For the first page the lead is 0 and git is still asked for 150 commits from 0.

This does make the id lookup a little more lenient, since a commit from just before the page is now a known id. A page shifted by one is still caught wherever commit times differ, because each time must match at its own position. The check keeps relying on equal-time reordering not disturbing the sequence of times, which its comment already takes for granted.

I considered giving every depth its own git command, skipping to N and printing 100 commits. I keep `git log -n 10000` on git's side instead. The default ratio then means what it meant before, and the ratios of several depths share one denominator, so they can be compared directly. The label changes from "after the 50,000th" to "after commit 50000", which reads properly for any number, 101 included.

On the command line, a missing value or one below 1 throws while the options are still being read, before any repository is generated. That matters because there is no commit before the first one to continue after. With `--head-only` the deep pages remain skipped, as the existing condition has it, and the header now says so next to the option.

What deserves pinning down is a history of exactly 100 commits, one of 101 where the only deep page follows commit 1, and one of 50,050 with the default, which should be timed after commit 49950. Two depths beyond the end should produce one result. A pair of equal-time commits lying across the chosen depth should pass the check, while a page whose commit times are shifted should still fail it.

@@ -4,10 +4,14 @@
 // first when it does not exist (COMMITS commits, default 1,000,000, with about 2,000 branches and tags). Build in
 // Release; run on an otherwise idle machine.
 //
-// Cases: the first page (limit 100) from a fresh walk; a deep page (afterHash = the 50,000th commit) from a fresh
-// walk; every page of 100 down to the 10,000th commit, each by afterHash of the page before, as the page asks. The git
-// side is `-n 100` for the first page and `-n 10000` for the rest. Peak memory (maximum resident set) of a first page
-// and of git's `-n 100` are measured in child processes under /usr/bin/time.
+// Cases: the first page (limit 100) from a fresh walk; a deep page (afterHash = the 50,000th commit, or those given
+// with --depth) from a fresh walk; every page of 100 down to the 10,000th commit, each by afterHash of the page before,
+// as the page asks. The git side is `-n 100` for the first page and `-n 10000` for the rest. Peak memory (maximum
+// resident set) of a first page and of git's `-n 100` are measured in child processes under /usr/bin/time.
+//
+// --depth N (after ROUNDS, as often as wanted) times the deep page after the Nth commit of the walk instead of the
+// 50,000th, one result for each N, to show how the cost of a page grows with its depth. In a history with less than a
+// full page after that commit, the last commit that has one takes its place. --head-only times no deep pages.
 //
 // Each page is timed as the window receives it: the command run and its answer's text (`Dispatcher::run` and the
 // answer's page text), the text read back for the checks afterwards.
@@ -62,33 +66,46 @@
   return {"git", "-C", repo, "log", "--topo-order", "--branches", "--remotes", "--tags", "HEAD", "-n", std::to_string(count)};
 }
 
-// git's commits [skip, skip + count + 50) of `git log --date-order` (the graph's order: no parent before its
-// children, otherwise the most recent commit time first), as (id, commit time). `--topo-order`, which the timing runs
-// as before, keeps lines of history together and so orders differently; both walk the whole history without a
-// commit-graph file.
-using GitWalk = std::vector<std::pair<std::string, long>>;
+// How many of git's commits are read on each side of a page, for commits of equal time that the graph puts on the
+// other side of the page's edge (see check_page).
+constexpr int kTieMargin = 50;
+
+// A stretch of git's walk around one page.
+struct GitWalk {
+  std::vector<std::pair<std::string, long>> commits;  // (id, commit time)
+  std::size_t lead = 0;                               // how many of them come before the page
+};
+
+// git's commits [skip, skip + count) of `git log --date-order` (the graph's order: no parent before its children,
+// otherwise the most recent commit time first), with up to kTieMargin more on each side. `--topo-order`, which the
+// timing runs as before, keeps lines of history together and so orders differently; both walk the whole history
+// without a commit-graph file.
 GitWalk git_walk(const std::string& repo, int skip, int count) {
+  const int lead = std::min(skip, kTieMargin);
   std::vector<std::string> argv = {"git", "-C", repo, "log", "--date-order"};
   if (!head_only) argv.insert(argv.end(), {"--branches", "--remotes", "--tags"});
-  argv.insert(argv.end(), {"HEAD", "-n", std::to_string(count + 50), "--skip", std::to_string(skip), "--format=%H %ct"});
+  argv.insert(argv.end(), {"HEAD", "-n", std::to_string(lead + count + kTieMargin), "--skip", std::to_string(skip - lead),
+                           "--format=%H %ct"});
   GitWalk walk;
+  walk.lead = static_cast<std::size_t>(lead);
   const std::string out = bench::run_checked(argv);
   for (std::size_t at = 0; at < out.size();) {
     const auto end = out.find('\n', at);
     const std::string line = out.substr(at, end - at);
-    walk.emplace_back(line.substr(0, 40), std::stol(line.substr(41)));
+    walk.commits.emplace_back(line.substr(0, 40), std::stol(line.substr(41)));
     at = end == std::string::npos ? out.size() : end + 1;
   }
   return walk;
 }
 
 // The page holds git's commits with git's sequence of commit times; commits of equal time may come in another order
-// (git keeps the order it met them in, the graph takes the smaller id first).
-void check_page(const Json& page, const GitWalk& git, const char* what) {
-  std::map<std::string, long> time_of(git.begin(), git.end());
+// (git keeps the order it met them in, the graph takes the smaller id first), across the page's edges too.
+void check_page(const Json& page, const GitWalk& git, const std::string& what) {
+  std::map<std::string, long> time_of(git.commits.begin(), git.commits.end());
   for (std::size_t i = 0; i < page.size(); ++i) {
     const auto found = time_of.find(page[i]["hash"].get<std::string>());
-    if (i >= git.size() || found == time_of.end() || found->second != git[i].second) {
+    const std::size_t at = git.lead + i;
+    if (at >= git.commits.size() || found == time_of.end() || found->second != git.commits[at].second) {
       throw std::runtime_error(fmt::format("{} differs from git's at {}", what, i));
     }
   }
@@ -161,15 +178,64 @@
   auto page = graph.page(Json{{"offset", 0}, {"limit", 100}});
   last_cpu = graph.last_cpu_seconds();
   if (page.size() != 100) throw std::runtime_error("the first page is short");
-  if (!expected.empty()) check_page(page, expected, "the first page");
+  if (!expected.commits.empty()) check_page(page, expected, "the first page");
   return graph.last_seconds();
 }
 
-double time_deep_page(Graph& graph, const std::string& after, const GitWalk& expected) {
+// The depths asked for with --depth; the 50,000th commit when there are none.
+std::vector<int> depths;
+
+// A page deep in the history: the 100 commits after the one at `depth` (counted from 1), whose id is `after`.
+struct DeepPage {
+  int depth = 0;
+  std::string after;
+  GitWalk expected;
+  std::vector<double> took;  // seconds, one for each counted round
+};
+
+// How many commits the branches, remote-tracking branches, tags and HEAD reach.
+int commit_count(const std::string& repo) {
+  return std::stoi(
+      bench::run_checked({"git", "-C", repo, "rev-list", "--count", "--branches", "--remotes", "--tags", "HEAD"}));
+}
+
+// The deep pages to time, by rising depth. A depth with less than a full page after it is brought back to the last
+// one that has a full page; none when the history ends with its first page.
+std::vector<DeepPage> deep_pages(const std::string& repo, Graph& graph) {
+  std::vector<DeepPage> pages;
+  const int commits = commit_count(repo);
+  const int deepest = commits - 100;
+  if (deepest < 1) {
+    fmt::print("  {} commits: no commit has a full page after it, so no deep page is timed\n", commits);
+    return pages;
+  }
+  std::vector<int> wanted = depths.empty() ? std::vector<int>{50000} : depths;
+  for (int& depth : wanted) {
+    if (depth <= deepest) continue;
+    fmt::print("  {} commits: the deep page after commit {} is timed after commit {} instead\n", commits, depth, deepest);
+    depth = deepest;
+  }
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   graph.reopen();
-  auto page = graph.page(Json{{"afterHash", after}, {"limit", 100}});
-  if (page.size() != 100) throw std::runtime_error("the deep page is short");
-  check_page(page, expected, "the deep page");
+  for (const int depth : wanted) {
+    auto marker = graph.page(Json{{"offset", depth - 1}, {"limit", 1}});
+    if (marker.empty()) throw std::runtime_error(fmt::format("the graph has no commit {}", depth));
+    DeepPage deep;
+    deep.depth = depth;
+    deep.after = marker[0]["hash"].get<std::string>();
+    deep.expected = git_walk(repo, depth, 100);
+    pages.push_back(std::move(deep));
+  }
+  return pages;
+}
+
+double time_deep_page(Graph& graph, const DeepPage& deep) {
+  graph.reopen();
+  auto page = graph.page(Json{{"afterHash", deep.after}, {"limit", 100}});
+  const std::string what = fmt::format("the deep page after commit {}", deep.depth);
+  if (page.size() != 100) throw std::runtime_error(what + " is short");
+  check_page(page, deep.expected, what);
   return graph.last_seconds();
 }
 
@@ -204,17 +270,9 @@
 
 void run_mode(const char* mode, const std::string& self, const std::string& repo, int rounds, Graph& graph) {
   fmt::print("{}:\n", mode);
-  std::vector<double> git100, git10k, first, deep, all, cpu_ratios;
-  // The 50,000th commit of the walk (or the last one in a smaller history) names the deep page.
-  std::string after;
-  GitWalk deep_ids;
-  if (!head_only) {
-    graph.reopen();
-    auto marker = graph.page(Json{{"offset", 49999}, {"limit", 1}});
-    if (marker.empty()) throw std::runtime_error("history has fewer than 50,000 commits");
-    after = marker[0]["hash"].get<std::string>();
-    deep_ids = git_walk(repo, 50000, 100);
-  }
+  std::vector<double> git100, git10k, first, all, cpu_ratios;
+  std::vector<DeepPage> deep;
+  if (!head_only) deep = deep_pages(repo, graph);
   const auto first_ids = git_walk(repo, 0, 100);
   // Sides alternate which goes first; the first round warms both and is not counted.
   for (int round = 0; round <= rounds; ++round) {
@@ -239,7 +297,7 @@
     std::fflush(stdout);
     if (head_only) continue;
     git10k.push_back(time_git(repo, 10000));
-    deep.push_back(time_deep_page(graph, after, deep_ids));
+    for (auto& page : deep) page.took.push_back(time_deep_page(graph, page));
     all.push_back(time_all_pages(graph, 10000));
   }
   std::vector<double> ratios;
@@ -249,7 +307,11 @@
              ratios.front(), median(ratios), ratios.back(), median(cpu_ratios));
   report("first page (limit 100) vs git -n 100", median(git100), median(first));
   if (!head_only) {
-    report("deep page (after the 50,000th) vs git -n 10000", median(git10k), median(deep));
+    // One git side for every depth, so that the ratios of different depths compare directly.
+    for (const auto& page : deep) {
+      const std::string name = fmt::format("deep page (after commit {}) vs git -n 10000", page.depth);
+      report(name.c_str(), median(git10k), median(page.took));
+    }
     report("every page down to 10,000 vs git -n 10000", median(git10k), median(all));
   }
   const double git_peak = peak_mib(git_log(repo, 100));
@@ -265,7 +327,7 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s DIR [COMMITS [ROUNDS [--head-only] [--commit-graph-only] [--kept-map] [--branches N] [--remotes N]"
-                 " [--tags N] [--lanes N] [--repack]]] | DIR --first-page-only | DIR --pages N [--kept-map]\n",
+                 " [--tags N] [--lanes N] [--repack] [--depth N]...]] | DIR --first-page-only | DIR --pages N [--kept-map]\n",
                  argv[0]);
     return 2;
   }
@@ -298,6 +360,11 @@
       graph_only = graph_only || option == "--commit-graph-only";
       kept_map = kept_map || option == "--kept-map";
       repack = repack || option == "--repack";
+      if (option == "--depth") {
+        const int depth = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (depth < 1) throw std::runtime_error("--depth takes the number of a commit, 1 or more");
+        depths.push_back(depth);
+      }
       // The shape of a history generated now (DIR does not exist yet).
       const std::map<std::string, int*> counts = {{"--branches", &shape.branches}, {"--remotes", &shape.remote_branches},
                                                   {"--tags", &shape.tags}, {"--lanes", &shape.lanes}};
